When a car loses speed abruptly, for example by hitting a wall in top gear, the gearbox works down one gear at a time and waits out the full shift delay for each. It should drop directly to the gear that suits the current speed, so the car can pull away promptly. Up-shifts should stay sequential.

The down-shift test compares only the next lower gear. `lowerRpm` is the engine speed one gear down, and when it is under `minR + 0.75f * (shiftRpm - minR)`, `next` becomes `gear_ - 1`. Each such change then loads `shiftTimer_` with `gearShiftingDelay`, which the header describes as seconds without drive. After gentle braking a single step is right. After a sudden stop, though, the condition holds again as soon as each change finishes, so the delays add up while the driver already has the throttle down.

With the default tuning, `minR` is 1000, `maxR` is 7000 and the threshold is 0.9, so `shiftRpm` is 6400 and the down-shift limit is 5050 rpm. Take a car in the sixth gear (`gear_` 5) at 0 km/h. Today it needs five changes of 0.25 s, about 1.25 s in total; with the new selection `next` is 0 at once and one 0.25 s delay covers it. For a mild case, suppose the first two gears top out at 50 and 90 km/h and the car does 60 km/h in third. Second gear gives about 4667 rpm, which is under the limit, while first gives 8400 rpm, which is not. Both versions choose second.

I repeat the existing comparison for successively lower gears and stop at the first one that fails it. Shortening the delay for consecutive down-shifts would also help, but it would override a value the game tunes and would still pass through gears the car has no use for. Keeping the 0.75 factor preserves the hysteresis: the chosen gear sits below the up-shift point at the current speed, so the box does not immediately want to shift up again. The walk ends at gear 0, which makes the `maxR * 2.0f` placeholder for first gear unnecessary.

The up-shift branch is still tested first and still adds one gear. The visible difference is that `gear()` can now fall by several gears in one change, so any display or sound code that assumes single steps probably deserves a check. A test should run the car up to a high gear, set the speed to 0, and expect first gear after a single `gearShiftingDelay`. A second test should slow the car moderately and expect it to stop at the intermediate gear.

@@ -14,6 +14,14 @@
 constexpr float kNitrousRefill = 20.0f;  // seconds to refill an empty tank
 constexpr float kTopSpeedRamp = 3.0f;    // km/h below the top speed where the drive fades out
 constexpr float kFlameTime = 0.15f;
+constexpr float kDownShiftShare = 0.75f;  // share of the up-shift point a lower gear must stay under
+
+// The gear to drop to from `gear`: goes down for as long as the next lower gear would turn the
+// engine slower than limitRpm at this speed. Returns `gear` itself when no down-shift is due.
+int downShiftGear(const std::vector<float>& gearSpeeds, int gear, float speed, float maxRpm, float limitRpm) {
+    while (gear > 0 && maxRpm * speed / gearSpeeds[static_cast<std::size_t>(gear - 1)] < limitRpm) --gear;
+    return gear;
+}
 }  // namespace
 
 float Powertrain::torqueCurve(float rpm, float minRpm, float maxRpm) {
@@ -87,11 +95,12 @@
         const int top = static_cast<int>(gearSpeeds_.size()) - 1;
         const float shiftRpm = minR + tuning_.gearShiftingThreshold * (maxR - minR);
         const float wheelRpm = maxR * speed / gearTopSpeed(gear_);
-        const float lowerRpm = gear_ > 0 ? maxR * speed / gearTopSpeed(gear_ - 1) : maxR * 2.0f;
+        const float downRpm = minR + kDownShiftShare * (shiftRpm - minR);
         int next = gear_;
         if (gear_ < top && wheelRpm >= shiftRpm && throttle > 0.0f) next = gear_ + 1;
-        // Down when the lower gear would sit comfortably below the up-shift point (hysteresis).
-        else if (gear_ > 0 && lowerRpm < minR + 0.75f * (shiftRpm - minR)) next = gear_ - 1;
+        // Down when a lower gear would sit comfortably below the up-shift point (hysteresis),
+        // past several gears in one change if the speed has dropped that far.
+        else next = downShiftGear(gearSpeeds_, gear_, speed, maxR, downRpm);
         if (next != gear_) {
             pendingGear_ = next;
             shiftTimer_ = std::max(tuning_.gearShiftingDelay, 0.0f);
